The code that reads the operating-system facts through WMI spells out the property names Caption, Version, OSArchitecture and CSName twice: once inside the WQL query text and again where each returned row is copied into OsInstanceFacts. Nothing ties the two together, so a property added or renamed in one place but not the other still compiles and leaves a fact silently empty. We want each property name stated once, with both the query and the row reading following from it. The query text, the resulting facts and the error reporting must stay exactly as they are.

The query and the row reading in runQuery are two halves of one agreement. ExecQuery receives a literal that selects Caption, Version, OSArchitecture and CSName from Win32_OperatingSystem, and the loop over rows then calls stringProperty four times with the same four names, each as a separate wide string literal. The four names therefore appear eight times in total, and only a careful reader notices that the two sets have to match.

The weakness lies in what happens when they do not match. The contract of OsInstanceFacts is that a property which is absent, or which is not a string, is left empty. That is a sensible rule for a machine that lacks a value, but it also hides a programming slip. If someone adds a fifth stringProperty call and forgets the SELECT text, the code compiles, the query succeeds, failedStep stays at None, and the new fact is simply empty on every machine.

What has to be stated once is the pairing of a WMI property name with the OsInstanceFacts member it fills. I put that pairing in a small constant table, osColumns, whose entries hold the name and a pointer to the std::wstring member. All four facts have the same type and are read by the same function, so a pointer to member covers them without any casts or per-property branches.

Two short functions use the table. selectStatement joins the names with a comma and a space and puts the fixed SELECT and FROM parts around them. readInstance walks the same entries and stores the result of stringProperty in the member each entry names. In runQuery the literal becomes a call to the first function, and the block of assignments becomes a push_back of what the second one returns.

I considered two lighter alternatives. Named constants for the four property names would remove the repeated spelling, but the query and the assignments would still be two lists that can drift apart. Selecting every property with an asterisk would remove the list from the query, but it would change the query text and make WMI deliver properties nobody reads. The table is the smallest form in which adding a property means adding one entry, next to the new member in OsInstanceFacts.

The order of the entries matters, because the query text is built from it. With Caption, Version, OSArchitecture and CSName in that order, the joined part is "Caption, Version, OSArchitecture, CSName". The whole statement is then "SELECT Caption, Version, OSArchitecture, CSName FROM Win32_OperatingSystem", which is character for character the literal passed today. The separator is added only when the joined text is already non-empty, so there is no leading or trailing comma.

For a row whose Caption is "Example OS", Version "10.0.1", OSArchitecture "64-bit" and CSName "HOST1", the present assignments fill caption, version, osArchitecture and csName with those four values. The new loop makes the same four stringProperty calls in the same order and stores each result in the same member. If CSName is absent from the row, csName is empty and the other three are filled, both before and after. The difference only shows for a future property: today it needs a matching change in the query and in the loop, while afterwards a single entry drives both.

The lifetime of the query string deserves a check, since it is no longer a literal. The std::wstring returned by selectStatement and the Bstr built from its c_str() are both temporaries of the ExecQuery expression, so both live until that call has returned. The expression facts.*column.fact also parses as intended, because member access binds more tightly than the pointer-to-member operator. The table is constexpr, so it does not depend on any initialisation order at start-up.

Callers see no difference. GetSpecs takes the OsQueryResult from queryOperatingSystem and builds its records from it, and the names and types of the facts do not move. The failure path after ExecQuery still reports OsQueryStep::ExecuteQuery with the same HRESULT, and the condition that ends the loop is untouched. The comment at the top of the source should also mention the table, so that the next person who needs another property knows where to put it.

The table does not prove that a name exists in Win32_OperatingSystem; a misspelt entry is still a mistake, only now a consistent one. The helpers are local to this source, so a test has to go through queryOperatingSystem. On a Windows machine with a working WMI service it should pin down that failedStep is None, that at least one instance comes back, and that its caption and version are not empty. Comparing csName with the computer name from Win32 would also catch the CSName entry having had its member swapped with that of another table entry.

@@ -3,6 +3,8 @@
  * queryOperatingSystem initialises COM on the calling thread, and runQuery walks the steps in
  * OsQueryStep order (locator, namespace connection, proxy security, query), returning at the first
  * failure with its HRESULT. ComRef and Bstr free COM interfaces and strings at scope end.
+ * osColumns pairs each WMI property with the fact it fills; the query text and the row reading both
+ * follow from it, so a further property needs one entry there.
  * queryMemory prefers the firmware-reported size and falls back to the memory status.
  */
 #include "platform/os/SystemFacts.h"
@@ -89,6 +91,42 @@
     return text;
 }
 
+// One property of the operating-system class and the fact it fills.
+struct OsColumn
+{
+    const wchar_t *property;
+    std::wstring OsInstanceFacts::*fact;
+};
+
+// The query selects these properties in this order, and each row is read through the same entries.
+constexpr OsColumn osColumns[] = {
+    {L"Caption", &OsInstanceFacts::caption},
+    {L"Version", &OsInstanceFacts::version},
+    {L"OSArchitecture", &OsInstanceFacts::osArchitecture},
+    {L"CSName", &OsInstanceFacts::csName},
+};
+
+// The WQL text that asks for every property in osColumns.
+std::wstring selectStatement()
+{
+    std::wstring properties;
+    for (const OsColumn &column : osColumns) {
+        if (!properties.empty())
+            properties += L", ";
+        properties += column.property;
+    }
+    return L"SELECT " + properties + L" FROM Win32_OperatingSystem";
+}
+
+// Copies every property in osColumns from one returned row.
+OsInstanceFacts readInstance(IWbemClassObject *row)
+{
+    OsInstanceFacts facts;
+    for (const OsColumn &column : osColumns)
+        facts.*column.fact = stringProperty(row, column.property);
+    return facts;
+}
+
 OsQueryResult failure(OsQueryStep step, HRESULT code)
 {
     OsQueryResult result;
@@ -121,7 +159,7 @@
 
     ComRef<IEnumWbemClassObject> rows;
     hr = services->ExecQuery(Bstr(L"WQL"),
-        Bstr(L"SELECT Caption, Version, OSArchitecture, CSName FROM Win32_OperatingSystem"),
+        Bstr(selectStatement().c_str()),
         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.out());
     if (FAILED(hr))
         return failure(OsQueryStep::ExecuteQuery, hr);
@@ -135,12 +173,7 @@
         hr = rows->Next(WBEM_INFINITE, 1, row.out(), &returned);
         if (returned == 0 || row.get() == nullptr)
             break;
-        OsInstanceFacts facts;
-        facts.caption = stringProperty(row.get(), L"Caption");
-        facts.version = stringProperty(row.get(), L"Version");
-        facts.osArchitecture = stringProperty(row.get(), L"OSArchitecture");
-        facts.csName = stringProperty(row.get(), L"CSName");
-        result.instances.push_back(facts);
+        result.instances.push_back(readInstance(row.get()));
     }
     return result;
 }
